When the renderer combines the earlier and the later frame for a block, it always takes a plain average, whatever the output phase. MciHqRenderBidirectional is handed the phase in eighths and ignores it. A picture close to the earlier frame therefore shows as much of the later frame as one halfway between them, although the choice of frame already favours the nearer one. Such blocks should instead mix the two frames in proportion to the phase, for luma and chroma in both formats. Output at the halfway phase must stay exactly as it is.

MciHqRenderBidirectional predicts one window from c->earlier and one from c->later, then hands both to storeLumaAvg and storeChromaAvg, or to their ramp variants when bx is greater than 0. Its last parameter is an unnamed int32_t, so the value that arrives there cannot influence anything. MciHqRender passes p in that position, which is the phase in eighths: 0 is the earlier frame and 8 is the later one. The information needed for a proportional mix already reaches the function and is dropped at its signature.

This is out of step with the rest of the renderer. The comment at the top of the file describes a penalty that favours the frame nearer in time, and kNearnessPenalty is the constant behind it. Choosing between the frames depends on the phase, but combining them does not. The combined case is also the one where both windows cost more than kBidirectional, so neither is a good match, and a wrong share of the farther frame is likely to be noticeable there.

An example shows the size of the effect. Take a flat area with luma 100 in the earlier frame and 180 in the later one, and a phase of 1 out of 4, which gives p = 2. The averaging kernels probably round up, so today the block comes out as 140, and it comes out as 140 at p = 1 and at p = 7 as well. With weights of 8 - p and p eighths, p = 2 gives (600 + 360 + 4) >> 3 = 120, and p = 6 gives (200 + 1080 + 4) >> 3 = 160. Over p = 1 to 7 the value then climbs from 110 to 170 in steps of 10, instead of standing still.

The parameter only needs a name, so the signature stays compatible with its declaration and with the call in MciHqRender. The weights have to add up to eight, which fits the scale p already has. The intermediate sum is at most 8 * 255 + 4 = 2044, so int32_t arithmetic is ample and the shifted result always fits in a byte. No clamping is needed for p between 0 and 8, which is the range MciHqPhaseEighths returns for a phase between 0 and the denominator.

One way to do this is a weighted variant of every averaging store. The prediction kernel table has no slot for that, and its layout is fixed at 34 entries, so it would reach well beyond the renderer. I prefer to mix the two predictions in place, before anything is written to the band. The first prediction area then holds the finished window, and the single-prediction stores can take it from there, with or without the ramp. That reuses storeLuma, storeLumaRamp and their chroma counterparts exactly as MciHqRenderBlock uses them.

Both the one-frame case and the weighted case then end in the same step: store the first prediction at column bx, ramped or plain. I move that step out of MciHqRenderBlock into a small helper, StoreFirst, which takes the ramp decision as an argument. MciHqRenderBlock keeps its own condition, !sameAsLeft && bx > 0, and passes the result on. The kernels it calls and their arguments are the same as before, so blocks taken from one frame do not change.

Chroma needs no branch per format. A chroma prediction occupies 128 bytes: for YV12 that is an 8x8 U block followed by the V block 64 bytes later, and for NV12 it is eight rows of 16 bytes of pairs. The second prediction starts at byte 128, as the existing averaging calls with pu + 128 and pu + 192 confirm. Mixing 128 consecutive bytes with the same weights is therefore right in both cases. Luma works the same way with 256 bytes per prediction.

Mixing in place is safe because the two areas do not overlap and each destination byte is read before it is overwritten. The first prediction is lost afterwards, but the weighted path only needs the mixture, and the next block fills the area again through Predict.

At p = 4 I keep the averaging kernels. Arithmetically, (4a + 4b + 4) >> 3 equals (a + b + 1) >> 1, so the mix would probably agree with them. The ramp variants, however, may round at a different point than a mix followed by a ramp, and halfway output has to stay exactly as it is. The kernels are also likely to be faster than a scalar loop. A named constant, kMidPhase, makes that condition readable.

The ends of the range deserve a thought. MciHq_Process copies a frame for phase 0 and for phase equal to the denominator, but rounding can still produce p = 0 or p = 8 in between: phase 1 of 20 gives (10 + 8) / 20 = 0. The weights are then 8 and 0, and (8 * a + 4) >> 3 returns a unchanged. The block becomes the earlier window alone, which is sensible for a picture that close to it. The prediction from the other frame is wasted there, but that seems too rare to justify another branch.

I leave the decision itself alone. The thresholds, the comparison with m and lastMode = 3 stay as they are, so the same conditions lead to the combined case. Pixels do change at phases other than the middle, and later blocks may choose differently, because their costs probably compare against the band and output rendered so far. That follows from the requested difference. The comments that speak of an average have to be reworded, both at the top of the file and above the condition.

A test should call MciHqRenderBidirectional with flat frames of 100 and 180 and zero vectors at bx = 0, then expect 110, 120 and 130 for p = 1 to 3 and 150, 160 and 170 for p = 5 to 7 in the luma band. The same check belongs on chroma for YV12 and NV12. At p = 4 the band should match the averaging kernels called directly, and at p = 0 and p = 8 it should equal one frame. A case with bx greater than 0 should compare against storeLumaRamp applied to a weighted prediction, so that the ramp is covered too.

@@ -2,8 +2,9 @@
 // each frame, by how well its window fits the picture already rendered above
 // and to the left and the windows its right and lower neighbours will take,
 // with a penalty that favours the frame nearer in time; then the window from
-// one frame or the average of both, cross-faded into the band of its block
-// row, and the band cross-faded into the output.
+// one frame or a blend of both, weighted by their nearness in time,
+// cross-faded into the band of its block row, and the band cross-faded into
+// the output.
 #include "mcihq/mcihq_render.h"
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int32_t kTryDiagonals = 1000;
 constexpr int32_t kBidirectional = 1500;
 constexpr int32_t kNearnessPenalty = 50;
+// The phase in eighths at which both frames are equally near and a plain average is the right blend.
+constexpr int32_t kMidPhase = 4;
 
 // Interleaved chroma (step 2) needs as many bytes per row as luma, planar chroma half as many.
 int32_t OutChromaStride(const MciHqContext* c) { return c->step == 2 ? c->outStride : c->outStride >> 1; }
@@ -125,6 +128,33 @@
 uint8_t* BandU(const MciHqContext* c, int32_t bx) { return c->chromaBand + 4 * bx * c->step; }
 uint8_t* BandV(const MciHqContext* c, int32_t bx) { return c->chromaBandV ? c->chromaBandV + 4 * bx : nullptr; }
 
+// Replaces `first` by p eighths of `second` and 8 - p eighths of itself, rounded. At p = 2 the
+// samples 100 and 180 give (600 + 360 + 4) >> 3 = 120; p = 0 and p = 8 return one input unchanged.
+void BlendInto(uint8_t* first, const uint8_t* second, int32_t count, int32_t p) {
+  for (int32_t i = 0; i < count; ++i)
+    first[i] = static_cast<uint8_t>((first[i] * (8 - p) + second[i] * p + 4) >> 3);
+}
+
+// Leaves the blend of both predictions in the first area. The 128 chroma bytes are either the U and
+// V blocks or the NV12 pairs, and every byte takes the same weights, so the format does not matter.
+void BlendPredictions(MciHqContext* c, int32_t p) {
+  BlendInto(c->lumaPred, c->lumaPred + 256, 256, p);
+  BlendInto(c->chromaPred, c->chromaPred + 128, 128, p);
+}
+
+// Stores the first prediction into the band, cross-faded with the left block's half if `ramp`.
+void StoreFirst(MciHqContext* c, int32_t bx, bool ramp) {
+  const MciHqPredictTable& t = c->predict;
+  const uint8_t* pu = c->chromaPred;
+  if (ramp) {
+    t.storeLumaRamp(c->lumaPred, c->lumaBand + 8 * bx, c->P);
+    t.storeChromaRamp(pu, BandU(c, bx), pu + 64, BandV(c, bx), c->Cp);
+  } else {
+    t.storeLuma(c->lumaPred, c->lumaBand + 8 * bx, c->P);
+    t.storeChroma(pu, BandU(c, bx), pu + 64, BandV(c, bx), c->Cp);
+  }
+}
+
 }  // namespace
 
 // Writes a prediction from one frame into the band. With the same frame and vector as the left
@@ -133,26 +163,27 @@
 void MciHqRenderBlock(MciHqContext* c, int32_t vx, int32_t vy, int32_t bx, int32_t by, uint8_t* const frame[3],
                       int32_t sameAsLeft) {
   Predict(c, vx, vy, bx, by, frame, 0);
+  StoreFirst(c, bx, !sameAsLeft && bx > 0);
+}
+
+// Writes a blend of both frames into the band: p eighths of the later frame and 8 - p eighths of the
+// earlier one, with p from 0 to 8.
+void MciHqRenderBidirectional(MciHqContext* c, int32_t bvx, int32_t bvy, int32_t fvx, int32_t fvy, int32_t bx,
+                              int32_t by, int32_t p) {
+  Predict(c, bvx, bvy, bx, by, c->earlier, 0);
+  Predict(c, fvx, fvy, bx, by, c->later, 1);
+  // The ramp is used in every column but the first; there is no shortcut for equal vectors as in
+  // MciHqRenderBlock.
+  const bool ramp = bx > 0;
+  // The averaging kernels know equal weights only, so any other phase is blended before the store.
+  if (p != kMidPhase) {
+    BlendPredictions(c, p);
+    StoreFirst(c, bx, ramp);
+    return;
+  }
   const MciHqPredictTable& t = c->predict;
   uint8_t* pu = c->chromaPred;
-  if (!sameAsLeft && bx > 0) {
-    t.storeLumaRamp(c->lumaPred, c->lumaBand + 8 * bx, c->P);
-    t.storeChromaRamp(pu, BandU(c, bx), pu + 64, BandV(c, bx), c->Cp);
-  } else {
-    t.storeLuma(c->lumaPred, c->lumaBand + 8 * bx, c->P);
-    t.storeChroma(pu, BandU(c, bx), pu + 64, BandV(c, bx), c->Cp);
-  }
-}
-
-void MciHqRenderBidirectional(MciHqContext* c, int32_t bvx, int32_t bvy, int32_t fvx, int32_t fvy, int32_t bx,
-                              int32_t by, int32_t) {
-  Predict(c, bvx, bvy, bx, by, c->earlier, 0);
-  Predict(c, fvx, fvy, bx, by, c->later, 1);
-  const MciHqPredictTable& t = c->predict;
-  uint8_t* pu = c->chromaPred;
-  // The ramp is used in every column but the first; there is no shortcut for equal vectors as in
-  // MciHqRenderBlock.
-  if (bx > 0) {
+  if (ramp) {
     t.storeLumaAvgRamp(c->lumaPred, c->lumaPred + 256, c->lumaBand + 8 * bx, c->P);
     t.storeChromaAvgRamp(pu, pu + 128, BandU(c, bx), pu + 64, pu + 192, BandV(c, bx), c->Cp);
   } else {
@@ -228,8 +259,8 @@
         m = (c->cost.sadLuma[0](wb.y, wf.y, c->P) + c->cost.sadChroma[0](wb.u, wf.u, wb.v, wf.v, c->Cp)) >> 1;
       }
 
-      // Averaging is chosen when both windows fit badly but resemble each other more than either
-      // fits its surroundings. With cB = 1800 and cF = 1700, m = 900 averages, while m = 1750
+      // Blending is chosen when both windows fit badly but resemble each other more than either
+      // fits its surroundings. With cB = 1800 and cF = 1700, m = 900 blends, while m = 1750
       // takes the later frame. kBidirectional exceeds kTryDiagonals, so m has been computed
       // whenever it decides.
       if (cB > kBidirectional && cF > kBidirectional && m < cB && m < cF) {
